The tutorial battle tests show a single guide overlay at a time: both tap tests follow the overlay with an empty script file. In a real script, one guide often follows directly on another. Please cover that succession in two situations: after a tap on the first guide, and after a forced choice that leaves its guide on the screen. The new guide should take the old one's place and set the tutorial step. After a tapped guide, the next one should also ignore early taps counted from its own appearance, so that players cannot skip it unread.

The two overlay tests share one script constant, kTapFile, which holds a single tutorial_wait_tap record with the overlay tutorial/T100_0050 written into it. Both tests play it as wave_1/1.json and put an empty array into wave_1/2.json. A tap therefore moves the script on to a file that shows nothing, and the tests only prove that an overlay goes away. They say nothing about what happens when the next file brings an overlay of its own.

That succession is worth pinning down because it combines two things that can go wrong separately. The controller has to drop the old overlay and place the new one on the battle screen, and it has to judge the next tap against the new overlay's own loading time. The controller's interface says that loading an overlay removes the previous one. A regression there could leave two guides stacked on the screen while the existing tap tests still pass, since their second file is empty.

The constant is the first obstacle, because a second overlay needs a second layout name. I could add another constant next to kTapFile, but the two strings would differ only in that name, and a third overlay would need a third string. A small function that takes the layout name and returns the script keeps the record's form in one place. writeScript takes a const std::string&, so returning a std::string fits without any other adjustment.

For the two tests that exist, the content does not change. Today kTapFile is the array with the event tutorial_wait_tap and the ccb tutorial/T100_0050. tapFile("tutorial/T100_0050") builds exactly the same text, so both tests write the same wave_1/1.json as before, and their checks stay as they are. The comment above the constant speaks of two overlay tests sharing it, so it has to be reworded for a helper that serves more tests.

The first new test chains two guides by taps. File 1 shows T100_0050, file 2 shows T100_0060 and file 3 is empty. With the clock set to 2 s after the first overlay's loading second, a tap moves on to file 2. The test then expects the first overlay to have no parent, the second one to sit on the screen at kOverlayZOrder, the tutorial id to be T100_0060 and the script number to be 2.

The next part concerns the time in which taps are ignored. With the clock at the second overlay's loading second plus 900 ms, zero whole seconds have passed for that overlay, so a tap must leave it in place and the number at 2. If the controller measured from the first overlay instead, at least 2 s would already have passed and the same tap would wrongly move on. At 2 s after the second overlay's own loading second, the tap has to remove it and bring the number to 3. Setting the clock from getLoadedAt() of the overlay under test keeps these values independent of how many frames have run.

The lifetime of the first overlay needs care. Its parent is read after the controller has dropped it, so the test has to hold a reference. However, an overlay kept alive artificially might still have its touch listener installed and report the later taps as well. I therefore end the hold in a block that closes before the next tap, so that the later taps find only the second overlay, as they would in the game. Comparing the two pointers belongs in the same block, because the first object is certainly still alive there and its address cannot have been reused.

The second new test covers the forced choice. A tutorial_force_defend record keeps its guide when a hand is chosen and moves on at once, so here the old overlay is still on the screen when the next file loads its own. This is the more direct check of the replacement, as the tap path probably removes the first overlay before the next file is read. Hand 2 is chosen in wave 1, so the following file has to lie in wave_1/select_2/2.json. The test expects T100_0710 in place of T100_0700 and the number 2. Nothing is tapped afterwards, so the hold may last to the end of the test.

Some records of a file are probably played through an action on the battle screen and not inside the call that moves on, so reading the new overlay immediately could be a frame too early. Both tests therefore run 0.1 s of frames before they look. That is short enough not to bring the second overlay near the end of its ignored time, and the clock is set explicitly before each tap anyway.

I leave the HandChoicesFollowTheTutorialsSelectionRules table alone. Its follow-up files would need a further column for a script and another for the expected overlay, and most cases would leave both blank. A separate test states the one situation plainly. Only test code changes, and no existing check is loosened.

@@ -33,9 +33,11 @@
 
 class TutorialBattleControllerTest : public TutorialBattleFixture {};
 
-// A single record that shows an overlay and waits for a tap, shared by the two overlay tests
-// below.
-constexpr const char* kTapFile = R"([{"event":"tutorial_wait_tap","ccb":"tutorial/T100_0050"}])";
+// A script with a single record that shows the given overlay and waits for a tap. The tests of
+// guide overlays below share it.
+std::string tapFile(const std::string& layoutName) {
+    return std::string(R"([{"event":"tutorial_wait_tap","ccb":")") + layoutName + R"("}])";
+}
 
 TEST_F(TutorialBattleControllerTest, ScriptNamesFollowPartnerWaveHandAndNumber) {
     struct Case {
@@ -166,7 +168,7 @@
 
 TEST_F(TutorialBattleControllerTest, AGuideOverlayIgnoresTapsForOneAndAHalfWholeSecondsThenMovesOn) {
     writeOverlay("tutorial/T100_0050");
-    writeScript("wave_1/1.json", kTapFile);
+    writeScript("wave_1/1.json", tapFile("tutorial/T100_0050"));
     // An empty script is enough for the move to succeed, and it leaves the number at 2 with
     // nothing further to run.
     writeScript("wave_1/2.json", "[]");
@@ -204,7 +206,7 @@
 TEST_F(TutorialBattleControllerTest, AnOverlayWithoutEndIconShowsNoHintAndStillEndsWithATap) {
     // The flag leaves the end icon out of the overlay's layout.
     writeOverlay("tutorial/T100_0050", false);
-    writeScript("wave_1/1.json", kTapFile);
+    writeScript("wave_1/1.json", tapFile("tutorial/T100_0050"));
     writeScript("wave_1/2.json", "[]");
     enter();
     ASSERT_NE(controller->getExplainLayer(), nullptr);
@@ -215,6 +217,43 @@
     testing::tap(engine::Vec2(320, 600));
     EXPECT_EQ(controller->getExplainLayer(), nullptr);
     EXPECT_EQ(controller->getScriptNumber(), 2);
+}
+
+TEST_F(TutorialBattleControllerTest, AGuideAfterATappedGuideTakesItsPlaceAndIgnoresEarlyTapsAnew) {
+    writeOverlay("tutorial/T100_0050");
+    writeOverlay("tutorial/T100_0060");
+    writeScript("wave_1/1.json", tapFile("tutorial/T100_0050"));
+    writeScript("wave_1/2.json", tapFile("tutorial/T100_0060"));
+    writeScript("wave_1/3.json", "[]");
+    enter();
+    TutorialBattleExplainLayer* first = controller->getExplainLayer();
+    ASSERT_NE(first, nullptr);
+    TutorialBattleExplainLayer* second = nullptr;
+    {
+        // Held only until the next tap, so that the later taps find the second overlay alone.
+        const testsupport::Held<TutorialBattleExplainLayer> watched(first);
+        engine::clock::setNowUnixMs((first->getLoadedAt() + 2) * 1000);
+        testing::tap(engine::Vec2(320, 600));
+        testing::runFor(0.1f);
+        second = controller->getExplainLayer();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(first->getParent(), nullptr);
+    }
+    EXPECT_EQ(second->getParent(), screen);
+    EXPECT_EQ(second->getLocalZOrder(), TutorialBattleController::kOverlayZOrder);
+    EXPECT_EQ(TutorialManager::sharedManager()->getTutorialId(), "T100_0060");
+    EXPECT_EQ(controller->getScriptNumber(), 2);
+
+    // The time counts from the second overlay, not from the first.
+    engine::clock::setNowUnixMs(second->getLoadedAt() * 1000 + 900);
+    testing::tap(engine::Vec2(320, 600));
+    EXPECT_EQ(controller->getExplainLayer(), second);
+    EXPECT_EQ(controller->getScriptNumber(), 2);
+    engine::clock::setNowUnixMs((second->getLoadedAt() + 2) * 1000);
+    testing::tap(engine::Vec2(320, 600));
+    EXPECT_EQ(controller->getExplainLayer(), nullptr);
+    EXPECT_EQ(controller->getScriptNumber(), 3);
 }
 
 TEST_F(TutorialBattleControllerTest, HandChoicesFollowTheTutorialsSelectionRules) {
@@ -286,6 +325,26 @@
     // The accepted choice uses up the permission to advance, so a further choice cannot move the
     // script on again.
     EXPECT_FALSE(controller->isAdvanceOnSelect());
+}
+
+TEST_F(TutorialBattleControllerTest, AGuideKeptByAForcedChoiceGivesWayToTheGuideOfTheNextFile) {
+    writeOverlay("tutorial/T100_0700");
+    writeOverlay("tutorial/T100_0710");
+    writeScript("wave_1/1.json", R"([{"event":"tutorial_force_defend","ccb":"tutorial/T100_0700"}])");
+    writeScript("wave_1/select_2/2.json", tapFile("tutorial/T100_0710"));
+    enterAtWave(1);
+    TutorialBattleExplainLayer* kept = controller->getExplainLayer();
+    ASSERT_NE(kept, nullptr);
+    // The choice itself leaves the overlay on the screen, so the next file has to replace it.
+    const testsupport::Held<TutorialBattleExplainLayer> watched(kept);
+    EXPECT_TRUE(controller->sendKivChoice(0, 2, false));
+    testing::runFor(0.1f);
+    ASSERT_NE(controller->getExplainLayer(), nullptr);
+    EXPECT_NE(controller->getExplainLayer(), kept);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(controller->getExplainLayer()->getParent(), screen);
+    EXPECT_EQ(TutorialManager::sharedManager()->getTutorialId(), "T100_0710");
+    EXPECT_EQ(controller->getScriptNumber(), 2);
 }
 
 TEST_F(TutorialBattleControllerTest, ANextOnTimeoutReadFromFileEightPlaysFileTwelveWhicheverWayFileEightEnds) {
